The width-sweep tests for blend_alpha, blend_weighted, rule_step with arbitrary weights, masked_blit and fill lean on the plain kernel as the reference without fully checking it. A plain kernel that skips a pixel or writes past a row end can pass, because the SIMD forms may share the fault, and a machine without SIMD tables compares nothing in some of these sweeps. At every width or count they try, these tests should hold the plain form to the documented rule too, including the bytes outside the requested pixels. No existing check may be weakened.

The sweeps over widths exist to catch mistakes at row ends, where a vector loop hands over to its tail. Today most of them build `want` by calling the plain kernel and then ask each SIMD table for the same bytes. That proves the forms agree with each other, but not that they agree on the right answer.

This matters because the two sides are not independent. `pixel_kernels_plain.h` says that the plain kernels are exposed by name for the SIMD forms' row ends, so a SIMD kernel probably finishes a row by calling the plain code. If that plain code skips the last pixel or writes one pixel too many, the fault appears in both `want` and `got`, and `ASSERT_EQ` passes. The sweep is then blind in exactly the place it is meant to examine.

There is a second hole. `SimdTables()` returns only the tables the processor runs, so the list can be empty. In the blend_alpha sweep, the only assertion sits inside the loop over that list, so on such a machine the plain kernel is called and nothing is compared. The same holds for the two blend_weighted sweeps and for the arbitrary-weights sweep of `rule_step`.

A concrete case for `blend_alpha` is width 4 and height 1. The stride is 28 bytes, so bytes 0 to 15 belong to the picture and bytes 16 to 27 are margin. Suppose a tail loop runs one pixel too far, and at byte 16 the source is 200, the destination is 100 and the alpha is 128. The faulty plain kernel writes (200 * 128 + 100 * 128) >> 8, which is 150, and a SIMD form using that tail writes 150 as well. The present comparison sees 150 on both sides and passes. With `want` computed from the rule for only the four requested pixels, byte 16 stays 100 and the comparison fails for both tables.

The `fill` test does look at the plain result directly, but only at two spots per row: the last pixel, and the single byte at `w * 4`. At width 3 the stride is 24, so it reads bytes 8 to 11 and byte 12. If pixels 0 and 1 were never written, or bytes 13 to 23 were damaged, the plain checks would still pass. Writing the pixel value into a copy of `dst` at each of the three positions and comparing whole buffers covers all 24 bytes of each row, and it also implies the two old checks.

`masked_blit` is closer to what I want. Its test already compares each requested pixel of the plain output with the rule, for each combination of width and bit offset it visits. What it lacks is the 8 bytes of margin after each row, which are compared only between the SIMD forms and the plain one. There I keep the existing loops and add one loop that requires the margin to equal `dst`.

For the other sweeps I prefer to compute the expected bytes in the test and treat the plain table as one more table under test. The alternative is to keep the plain call and only add a margin check everywhere. That would catch overruns, but it would miss a pixel skipped at some particular width, since the tests that go through all byte values with `blend_alpha` and `blend_weighted` probably use one fixed width. A full expected buffer catches both kinds of fault with a single comparison.

No comparison is lost this way. If the plain output and each SIMD output equal the same rule-built buffer, they also equal each other. I add a small `AllTables()` that puts the plain table ahead of the SIMD ones, so the list is never empty and each of the rewritten loops runs at least once on any processor. In the blend_alpha, row-end blend_weighted and fill sweeps I also print the level in the failure message, because the reader now has to know whether the plain form or a vector form is wrong.

The rule for `blend_weighted` is needed by two sweeps, so it goes into one helper, `WeightedByTheRule`. It takes the destination by value, changes only the first `w * 4` bytes of each row, and returns the result. With e = `table[alpha]`, a weight of zero leaves all four bytes. Any other weight gives (src * e + dst * (255 - e)) >> 8 for the first three bytes and 0 for the fourth. This is the contract the header states. The row-end sweep also stops using a local called `plain`, which hides the namespace of that name.

`blend_alpha` has two details that are easy to confuse with that rule. Its weights add up to 256 rather than 255, and its fourth byte is blended like the others. An alpha of 0 leaves the destination, and the formula agrees, since dst * 256 >> 8 is dst. I still write the zero case as a condition, because that is how the contract puts it.

For `rule_step` the sweep covers counts from 1 to 40 and one row of 4099 pixels, in buffers prefilled with 0xEE. I turn the loops round so that the count is outermost and the expected buffer is built once per count instead of once per table. Bytes after `n * 4` keep 0xEE, so an overrun shows up. The arithmetic stays in range: each weight pair sums to at most 256, so the largest value before the shift is 255 * 256, and the result fits in a byte. A weight word of 0 gives 0, which is also what the documented formula gives.

All of these expectations come from the header's contracts, so kernels that honour them pass without any change. The random sequences are drawn in the same order as now, because none of the new code takes bytes from `r`. The cost is a scalar loop over small buffers, plus the 4099-pixel row in each of the eight rounds, which is small next to a test that walks 65536 pixels for each alpha value.

@@ -18,6 +18,28 @@
   for (const PixelKernels* k : {Sse2Kernels(), Avx2Kernels()})
     if (k) out.push_back(k);
   return out;
+}
+
+// The plain table and then the SIMD ones, for the tests whose expected bytes
+// come from the rule itself.
+std::vector<const PixelKernels*> AllTables() {
+  auto out = SimdTables();
+  out.insert(out.begin(), &PlainKernels());
+  return out;
+}
+
+// What blend_weighted must make of `dst` by its rule: with e = table[alpha],
+// e = 0 leaves the pixel; the bytes outside the w x h pixels are kept.
+std::vector<uint8_t> WeightedByTheRule(std::vector<uint8_t> dst, const std::vector<uint8_t>& src, int stride,
+                                       const std::vector<uint8_t>& alpha, int astride, const uint8_t* table, int w,
+                                       int h) {
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * 4; ++i) {
+      const size_t at = static_cast<size_t>(y) * stride + i;
+      const int e = table[alpha[static_cast<size_t>(y) * astride + i / 4]];
+      if (e != 0) dst[at] = static_cast<uint8_t>(i % 4 == 3 ? 0 : (src[at] * e + dst[at] * (255 - e)) >> 8);
+    }
+  return dst;
 }
 
 struct Lcg {
@@ -79,11 +101,16 @@
       for (size_t i = 0; i < alpha.size(); ++i)
         if ((i / 5) % 2) alpha[i] = 0;
       auto want = dst;
-      PlainKernels().blend_alpha(want.data(), stride, src.data(), stride, alpha.data(), astride, w, h);
-      for (const PixelKernels* k : SimdTables()) {
+      for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 4; ++i) {
+          const size_t at = static_cast<size_t>(y) * stride + i;
+          const int a = alpha[static_cast<size_t>(y) * astride + i / 4];
+          if (a != 0) want[at] = static_cast<uint8_t>((src[at] * a + dst[at] * (256 - a)) >> 8);
+        }
+      for (const PixelKernels* k : AllTables()) {
         auto got = dst;
         k->blend_alpha(got.data(), stride, src.data(), stride, alpha.data(), astride, w, h);
-        ASSERT_EQ(got, want) << "w=" << w << " h=" << h;
+        ASSERT_EQ(got, want) << "level " << int(k->level) << " w=" << w << " h=" << h;
       }
     }
 }
@@ -153,12 +180,11 @@
   for (int w = 1; w <= 23; ++w) {
     const int stride = (w + 3) * 4, astride = w + 5;
     auto s = r.Bytes(stride * 2), d = r.Bytes(stride * 2), a = r.Bytes(astride * 2);
-    auto plain = d;
-    PlainKernels().blend_weighted(plain.data(), stride, s.data(), stride, a.data(), astride, table, w, 2);
-    for (const PixelKernels* k : tables) {
+    const auto rule = WeightedByTheRule(d, s, stride, a, astride, table, w, 2);
+    for (const PixelKernels* k : AllTables()) {
       auto g = d;
       k->blend_weighted(g.data(), stride, s.data(), stride, a.data(), astride, table, w, 2);
-      ASSERT_EQ(g, plain) << "w=" << w;
+      ASSERT_EQ(g, rule) << "level " << int(k->level) << " w=" << w;
     }
   }
 }
@@ -185,9 +211,8 @@
       std::vector<uint8_t> a(astride * h);
       for (int i = 0, run = 1, v = 0; i < astride * h; ++run, ++v)
         for (int k = 0; k < (run - 1) % 13 + 1 && i < astride * h; ++k) a[i++] = values[v % 10];
-      auto want = d;
-      PlainKernels().blend_weighted(want.data(), stride, s.data(), stride, a.data(), astride, table.data(), w, h);
-      for (const PixelKernels* k : SimdTables()) {
+      const auto want = WeightedByTheRule(d, s, stride, a, astride, table.data(), w, h);
+      for (const PixelKernels* k : AllTables()) {
         auto got = d;
         k->blend_weighted(got.data(), stride, s.data(), stride, a.data(), astride, table.data(), w, h);
         ASSERT_EQ(got, want) << "level " << int(k->level) << " w=" << w << " table " << (&table - tables.data());
@@ -341,13 +366,18 @@
     std::vector<int> counts(40);
     for (int i = 0; i < 40; ++i) counts[i] = i + 1;
     counts.push_back(kN);
-    for (const PixelKernels* k : SimdTables())
-      for (int n : counts) {
-        std::vector<uint8_t> g(kN * 4, 0xEE), w(kN * 4, 0xEE);
-        PlainKernels().rule_step(w.data(), fresh.data(), old.data(), mask.data(), weights, n);
+    for (int n : counts) {
+      std::vector<uint8_t> want(kN * 4, 0xEE);  // kept after the n pixels
+      for (int i = 0; i < n * 4; ++i) {
+        const uint32_t word = weights[mask[i / 4]];
+        want[i] = static_cast<uint8_t>((fresh[i] * (word & 0xFFFF) + old[i] * (word >> 16)) >> 8);
+      }
+      for (const PixelKernels* k : AllTables()) {
+        std::vector<uint8_t> g(kN * 4, 0xEE);
         k->rule_step(g.data(), fresh.data(), old.data(), mask.data(), weights, n);
-        ASSERT_EQ(g, w) << "level " << int(k->level) << " round " << round << " n=" << n;
-      }
+        ASSERT_EQ(g, want) << "level " << int(k->level) << " round " << round << " n=" << n;
+      }
+    }
   }
 }
 
@@ -446,6 +476,9 @@
             ASSERT_EQ(want[i], transparent ? (dst[i] | src[i]) : src[i]);
           }
         }
+      for (int y = 0; y < h; ++y)  // nothing past the row
+        for (int i = y * stride + w * 4; i < (y + 1) * stride; ++i)
+          ASSERT_EQ(want[i], dst[i]) << "w=" << w << " bit0=" << bit0 << " byte " << i;
       for (const PixelKernels* k : SimdTables()) {
         auto got = dst;
         k->masked_blit(got.data(), stride, src.data(), stride, mask.data(), mstride, bit0, w, h);
@@ -459,18 +492,14 @@
   for (int w = 1; w <= 40; ++w) {
     const int h = 3, stride = w * 4 + 12;
     auto dst = r.Bytes(stride * h);
-    auto want = dst;
-    PlainKernels().fill(want.data(), stride, 0x80FF4020u, w, h);
-    for (int y = 0; y < h; ++y) {
-      uint32_t v;
-      std::memcpy(&v, &want[y * stride + (w - 1) * 4], 4);
-      ASSERT_EQ(v, 0x80FF4020u);
-      ASSERT_EQ(want[y * stride + w * 4], dst[y * stride + w * 4]);  // nothing past the row
-    }
-    for (const PixelKernels* k : SimdTables()) {
+    const uint32_t pixel = 0x80FF4020u;
+    auto want = dst;  // every pixel of the rectangle, nothing past the row
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) std::memcpy(&want[y * stride + x * 4], &pixel, 4);
+    for (const PixelKernels* k : AllTables()) {
       auto got = dst;
-      k->fill(got.data(), stride, 0x80FF4020u, w, h);
-      ASSERT_EQ(got, want) << "w=" << w;
+      k->fill(got.data(), stride, pixel, w, h);
+      ASSERT_EQ(got, want) << "level " << int(k->level) << " w=" << w;
     }
   }
 }
